The station decoder tests get the shortest legal frame wrong. The cut-text test adds two zero bytes "to pass the length check", although its frame already has the 10 bytes that the check asks for. A text ending exactly at the end of such a frame is therefore never tested, and the table test jumps from a full frame to 9 bytes. Please make the tests cover 10-byte frames for the five station message numbers, including what the fields and texts beyond the cut decode to. The existing checks must stay, so that a shifted minimum or an over-read is caught.

The cut-text test rests on a wrong count. Its payload is a 12-bit message number, a 12-bit station, an 8-bit length that announces 200 characters, and the three characters "ABC". That is 56 bits, or 7 bytes. With the three header bytes in front, and the three CRC bytes dropped by the `resize`, the frame is exactly 10 bytes long. The comment on the first `push_back(0)` says the extra byte is needed to pass the length check, but the table test states that the minimum is 10 bytes and that 9 is one below it. The padding is not needed at all.

The mistake matters because the padding changes what is tested. With two zero bytes appended, the frame has 12 bytes, 5 of them after byte 7, and the expected antenna type is "ABC" followed by two NUL characters. The case that the test seems to be written for, a frame that ends right after "ABC", is never decoded. At 10 bytes the same input should give plain "ABC".

The table test leaves the same hole from the other side. Its comment says that any frame of 10 bytes or more with the right number must decode, but the only lengths it tries are the full frame and 9 bytes. A decoder whose minimum had slipped to 11 or 12 bytes would still accept the full frame, reject the 9-byte one with the right text, and accept the 12-byte cut text. All the present checks would pass while legal short frames were refused.

The station header states the contract I can lean on: decoding fails below 10 frame bytes, fields past the end of an accepted frame read as 0, and texts end at the frame's end. These are promises about exactly the lengths that the tests skip, so I can write the expectations from them and leave the decoders alone.

In the table I decode the same message once more after resizing it to 10 bytes, just before the existing cut to 9. This covers all five numbers at the boundary, because the loop already runs over them. The 9-byte and wrong-number checks follow unchanged. I add a short suffix to the failure message, so that a failure at 10 bytes is not mistaken for a failure on the full frame.

For the texts I move the frame construction into a small helper, `cutText`, that takes the message number. The 1007, 1008 and 1033 messages can then all start from the same 10 bytes. The alternative is to correct the comment and delete the two `push_back` calls, but that would lose the 12-byte check, which is still useful: it shows that the text takes whatever bytes the frame has, zero bytes included. I therefore decode the 10-byte frame first, expect "ABC", and only then append the two bytes for the existing expectation. An `ASSERT_EQ` on the size makes the count part of the test, so the mistake cannot quietly come back.

The 1008 and 1033 messages carry further texts after the antenna type. When the first text uses up the frame, the length of each later text lies past the end, reads as 0, and so must give an empty string. The antenna setup ID must be 0 for the same reason. I check each of these fields, because reading past the end of the frame is the most likely fault here, and 1033 has four such texts in a row.

The numeric fields need more care, since a 10-byte cut falls inside X. The 7 payload bytes hold 56 bits. The number, the station, the ITRF year and the four flags take 34 of them, so 22 of the 38 bits of X remain. The header does not say whether a field that straddles the end keeps its leading bits. I choose an X count of 1, whose leading 22 bits are all zero, so X must be 0 under either reading. Y is -2 and Z is 3, both nonzero and both entirely past the cut, so a decoder that reached them by accident would show it.

For 1006 a different cut says more. `coordinates(1006, 1, 2, -3, 15000)` writes 21 payload bytes, and the height is in the last two. Cut to 22 frame bytes, the message keeps the three header bytes and the 19 bytes of the 1005 layout. Z must still be -0.0003 while the antenna height reads as 0, where the full frame gives 1.5 metres. I leave out the latitude, longitude and height of the zero position, because the geodetic conversion at the Earth's centre is not what this test is about.

Apart from the new cases, only the opening comment has to follow, since it speaks of one cut text and the tests now use several cut frames. Nothing outside the tests changes. I still have to run them, because the expectations come from the documented contract and not from the decoder bodies; a failure at 10 bytes would probably point to a real fault in a decoder.

@@ -1,6 +1,6 @@
 /*
- * Tests the station decoders on frames built with BitWriter, on a captured stream and on a cut
- * text. coordinates() writes the 1005 layout, adding a trailing 16-bit height for 1006. The same
+ * Tests the station decoders on frames built with BitWriter, on a captured stream and on cut
+ * frames. coordinates() writes the 1005 layout, adding a trailing 16-bit height for 1006. The same
  * frame also serves as a well-formed body for the other numbers in the table test, which then
  * shortens it and changes its number to reach each error in turn.
  */
@@ -28,6 +28,17 @@
   w.put(twos(x, 38), 38).put(1, 1).put(0, 1).put(twos(y, 38), 38).put(0, 2).put(twos(z, 38), 38);
   if (type == 1006) w.put(static_cast<std::uint64_t>(height), 16);
   return w;
+}
+
+// Returns a 10-byte frame that announces a text of 200 characters but ends after "ABC".
+tervik::rtcm::RTCMMessage cutText(int type) {
+  BitWriter w;
+  // The text starts at bit 56, which is byte 7, so it takes the byte-aligned path.
+  w.put(static_cast<std::uint64_t>(type), 12).put(1, 12).put(200, 8);
+  for (char c : std::string("ABC")) w.put(static_cast<std::uint8_t>(c), 8);
+  auto msg = MessageOf(w);
+  msg.Data.resize(msg.Data.size() - 3);  // no CRC bytes
+  return msg;
 }
 
 TEST(Station, CoordinatesAndTextForms) {
@@ -60,6 +71,28 @@
   EXPECT_TRUE(alt->String().ends_with(", AntH=1.500"));
 }
 
+TEST(Station, FieldsPastTheEndReadAsZero) {
+  // Ten bytes hold the fields before X and the first 22 bits of X, which are 0 for a count of 1.
+  auto msg = MessageOf(coordinates(1005, 1, -2, 3));
+  msg.Data.resize(10);
+  auto s = decodeStationCoordinates(msg);
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->StationID, 2003);
+  EXPECT_EQ(s->ITRF, 14);
+  EXPECT_FALSE(s->SingleReceiver);
+  EXPECT_EQ(s->X, 0.0);
+  EXPECT_EQ(s->Y, 0.0);
+  EXPECT_EQ(s->Z, 0.0);
+
+  // The header and the 19 bytes of the 1005 layout stay; only the height is cut off.
+  msg = MessageOf(coordinates(1006, 1, 2, -3, 15000));
+  msg.Data.resize(22);
+  auto alt = decodeStationCoordinatesAlt(msg);
+  ASSERT_TRUE(alt) << alt.error().Text();
+  EXPECT_DOUBLE_EQ(alt->Z, -0.0003);
+  EXPECT_EQ(alt->AntennaHeight, 0.0);
+}
+
 TEST(Station, WrongNumbersAndShortFrames) {
   struct Case {
     int type;
@@ -85,6 +118,9 @@
     // the right number must decode.
     auto msg = MessageOf(coordinates(c.type, 0, 0, 0));
     EXPECT_FALSE(c.decode(msg)) << c.type;
+    // Ten bytes is the minimum, so the frame still decodes when it is cut there.
+    msg.Data.resize(10);
+    EXPECT_FALSE(c.decode(msg)) << c.type << " cut to 10 bytes";
     // Nine bytes is one below the 10-byte minimum.
     msg.Data.resize(9);
     EXPECT_EQ(c.decode(msg).Text(), c.tooShort) << c.type;
@@ -119,13 +155,13 @@
 }
 
 TEST(Station, TextsStopAtTheEndOfTheFrame) {
-  BitWriter w;
-  // The text starts at bit 56, which is byte 7, so it takes the byte-aligned path.
-  w.put(1007, 12).put(1, 12).put(200, 8);  // announces 200 characters
-  for (char c : std::string("ABC")) w.put(static_cast<std::uint8_t>(c), 8);
-  auto msg = MessageOf(w);
-  msg.Data.resize(msg.Data.size() - 3);  // no CRC bytes: the frame ends after "ABC"
-  msg.Data.push_back(0);                 // one more byte to pass the length check
+  auto msg = cutText(1007);
+  // The frame has exactly the minimum length, so it decodes without any padding.
+  ASSERT_EQ(msg.Data.size(), 10u);
+  auto exact = decodeAntennaDescriptor(msg);
+  ASSERT_TRUE(exact) << exact.error().Text();
+  EXPECT_EQ(exact->AntennaType, "ABC");
+  msg.Data.push_back(0);  // two more bytes, still fewer than announced
   msg.Data.push_back(0);
   auto a = decodeAntennaDescriptor(msg);
   ASSERT_TRUE(a);
@@ -134,5 +170,22 @@
   EXPECT_EQ(a->AntennaType, std::string("ABC\0\0", 5));
 }
 
+TEST(Station, TextsPastTheEndAreEmpty) {
+  // The antenna type takes the last frame bytes, so the lengths of the later texts read as 0.
+  auto a = decodeAntennaDescriptorSerial(cutText(1008));
+  ASSERT_TRUE(a) << a.error().Text();
+  EXPECT_EQ(a->AntennaType, "ABC");
+  EXPECT_EQ(a->AntennaSetupID, 0);
+  EXPECT_EQ(a->AntennaSerial, "");
+  auto r = decodeReceiverInfo(cutText(1033));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->AntennaType, "ABC");
+  EXPECT_EQ(r->AntennaSetupID, 0);
+  EXPECT_EQ(r->AntennaSerial, "");
+  EXPECT_EQ(r->ReceiverType, "");
+  EXPECT_EQ(r->ReceiverFirmware, "");
+  EXPECT_EQ(r->ReceiverSerial, "");
+}
+
 }  // namespace
 }  // namespace korvex::rtcm
